The trace tests attach a single sink and always write events with a callback. Cover several sinks attached together, removal of one while another still listens, and events written by name alone, so that a delivery or removal mistake cannot go unnoticed. Also check directly whether tracing reports itself as active.

The test that starts with no sink proves that the callback is not run, because `filled` stays 0. It then attaches one `Collector`. With one sink, several mistakes look the same as correct behaviour: a `RemoveSink` that cleared the whole list, or a delivery that stopped after the first sink, would pass. `Trace::Write` also has an overload that takes just a name, with its own `Active` check and its own call to `Emit`, and that path needs a test too.

I want one new test with two collectors and three events, each written by name alone. "both" is written while `first` and `second` are attached, "one" after `first` is removed, and "none" after `second` is removed as well. `first` should then hold one event and `second` two. If `RemoveSink` cleared everything, `second` would hold only "both" and the size check would fail, whereas a single collector gives the same result either way. Checking the names as well as the counts shows which event arrived, and an empty `Fields()` shows that a name alone adds no fields.

`Trace::Active` belongs in the same test, since its answer should change only when the last sink goes: true with two sinks, true with one, false with none. I also check it beside the `filled` assertion, where no sink has been attached yet. `Write` returns early exactly when `Active` is false, so that check names the reason why the callback is skipped.

The collectors are local objects, so both must be detached before any assertion can return early. I therefore use `EXPECT_` checks while sinks are attached and keep the `ASSERT_` size checks, which guard the indexing, until after the last removal. I could extend the existing test with a second collector, but it is mostly about how values are written as JSON, and a separate test makes a failure easier to place. The expectations rest on the declared contract that a sink receives every traced event; the order in which sinks are called is not promised, so I do not check it.

@@ -55,6 +55,7 @@
     int filled = 0;
     Trace::Write("x", [&](TraceEvent&) { ++filled; });
     EXPECT_EQ(filled, 0);  // no sink: the event is not even built
+    EXPECT_FALSE(Trace::Active());
 
     Collector c;
     Trace::AddSink(&c);
@@ -79,6 +80,28 @@
     EXPECT_EQ(TraceEvent::Number(1.0 / 0.0), "null");
 }
 
+TEST(Trace, ANameAloneReachesEachSinkUntilThatSinkIsRemoved) {
+    Collector first;
+    Collector second;
+    Trace::AddSink(&first);
+    Trace::AddSink(&second);
+    EXPECT_TRUE(Trace::Active());
+    Trace::Write("both");
+    Trace::RemoveSink(&first);
+    EXPECT_TRUE(Trace::Active());  // the second sink still listens
+    Trace::Write("one");
+    Trace::RemoveSink(&second);
+    EXPECT_FALSE(Trace::Active());
+    Trace::Write("none");
+    // Both sinks are detached by now, so these assertions may return early.
+    ASSERT_EQ(first.events.size(), 1u);
+    ASSERT_EQ(second.events.size(), 2u);
+    EXPECT_EQ(first.events[0].Name(), "both");
+    EXPECT_TRUE(first.events[0].Fields().empty());
+    EXPECT_EQ(second.events[0].Name(), "both");
+    EXPECT_EQ(second.events[1].Name(), "one");
+}
+
 TEST(Trace, KeepsWellFormedUtf8AndWritesEachBrokenByteAsTheReplacementCharacter) {
     struct Case {
         const char* name;
